Saving and loading the simulation view's settings each spell out their own long list of keys and variables. The two lists have to be kept identical by hand. A key that is misspelled or forgotten on one side compiles without complaint, and the setting then silently fails to come back after a restart.

Each key and the variable it belongs to should be stated once, so that save and load cannot drift apart. Existing settings files must keep working: the keys, their order, the stored numbers and the limits on the loaded size stay as they are.

SaveSimSettings and SimSettingsLaden are two handwritten lists of the same settings. The save calls Schreiben with a key and a value, and the load calls Lesen with the same key and the same variable. The comment above kAbschnitt already states the danger: a key spelled differently in one of them no longer finds its stored value. Nothing enforces the match, because Lesen passes the current value as the default. A wrong key on the load side therefore looks exactly like a missing key, and the variable quietly keeps what it had.

The spellings make such a slip likely. The prefix is "OpenGL_" in "OpenGL_Simulation" and "OpenGL_Trans ", but "OpenGl_" in "OpenGl_Beam", "OpenGl_Leinwand" and "OpenGl_Nebel". One key even ends in a space. I cannot tidy these names, since existing files hold them. What I can do is make sure that each of them is typed once.

I turn the body of the save into one function template, JedeEinstellung, which passes every key together with its variable to a callable. SaveSimSettings gives it a lambda that calls Schreiben, and SimSettingsLaden gives it a lambda that calls Lesen. The lambda takes the variable as auto&, so the load gets a real reference to assign through, and the type of the variable still selects the overload. Named constants for all the keys would be the smaller step, but they would only protect the spelling. A setting could still be left out of one list or paired with the wrong variable. A runtime table of pointers would need a tag for each type and entries for the indexed keys, which the two loops already express more simply.

For this to work, Schreiben has to treat a bool as Lesen does. Today the save converts SimBeam and SimGrafik by hand to -1 or 0, because a bool passed to the double parameter arrives as 1. I add a Schreiben overload for bool that does this conversion. With SimBeam true, the present line passes -1 to IniWriteSingle for "Sim_Beam". With the new code the lambda receives a bool&, the bool overload is an exact match, and it passes -1.0 on to the double version. The number written is the same, and false still gives 0.

The new overload has one side effect inside the file. An int argument would now be ambiguous between double and bool, since both are conversions of equal rank. The only call that is left with such an argument is the one for the renderer, so I write its values as 1.0 and 0.0. If someone later passes an int, the compiler rejects it, which is better than silently choosing one of the two.

The renderer stays outside the shared list. SimOpenGL is a bool, but it is stored as 1 / 0 and not as -1 / 0, so the flag overload would change the file format. Both functions keep their own statement for it and run it first, as they do today. Its key moves into the constant kRenderer, so that this key too is spelled in one place. The load still reads it into a double, and any nonzero value still selects OpenGL.

The size needs more care, because the load does more than read it. At present the value goes into the local variable groesse and reaches SimGroesse only after clamping and rounding. In the shared list SimGroesse is read like any other double, and the same expression is applied to it once all the reads are done. A stored 40000 gives 32766 under the present lines. Under the new lines SimGroesse holds 40000 while the projector positions are read, and then becomes 32766. A stored 0.4 becomes 0 through CLng and then 1 in both versions.

That short interval matters only if something uses the size during the projector reads, or if one of those reads raises an error and skips the clamp. The settings reader returns 0 on its errors instead of raising them, and the projector loop stays within 0 to 15, the bounds of both arrays. The reads probably do not let window events run either, since their documented side effect is a line in the debug log. Clamping at the end therefore seems safe to me, and it keeps the list free of a special case in the middle.

Everything else follows the old sequence: the shifts, the three rotations, the two flags, the four transparency values, the size, and then X and Y for each output. A newly written file therefore gets its keys in the same order. The signatures of both methods stay the same, so the simulation window and the general settings, which call SaveSimSettings, need no change. The load still ends by minimising frmSimulationsfenster.

A test should first pin down the round trip: give every variable a distinct value, save, reset, load and compare. It should also check the raw file, with "OpenGL_Simulation" stored as 10000 and "Sim_Beam" as -10000 when both are on, because a round trip alone would not notice a changed sign. Two more cases belong there: a file without any of the keys, which leaves valid settings unchanged, and stored sizes of 0.4 and 40000, which load as 1 and 32766.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Save and load below mirror each other: both go through the small helpers here, on the same
-// section of IniQuellDatei, so a key spelled differently in one of them would no longer find its
-// stored value.
+// Save and load go through the small helpers here, on the same section of IniQuellDatei. Each key
+// is spelled in one place for both, so the load always looks for what the save has written.
 constexpr const char* kAbschnitt = "Optionen_frmSimulationsfenster";
 // "SimGroeße" as the file spells it (Windows-1252).
 constexpr const char* kGroesse = "SimGroe\xDF" "e";
+constexpr const char* kRenderer = "OpenGL_Simulation";
 
 // Builds an indexed key, for example "Rotation(2)" from "Rotation" and 2.
 std::string Schluessel(const char* name, long i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
 void Schreiben(const std::string& Schluessel, double Wert) {
     INI_Schreiben_Lesen::IniWriteSingle(kAbschnitt, Schluessel, static_cast<float>(Wert), IniQuellDatei);
+}
+
+// A flag is stored as -1 / 0; without this overload a bool would reach the double parameter as 1.
+void Schreiben(const std::string& Schluessel, bool Flag) {
+    Schreiben(Schluessel, Flag ? -1.0 : 0.0);
 }
 
 // The current value goes in as the default, so a missing key leaves the setting as it was. The
@@ -37,27 +42,32 @@
     Flag = INI_Schreiben_Lesen::IniGetSingle(kAbschnitt, Schluessel, Flag ? -1.0f : 0.0f, IniQuellDatei) != 0;
 }
 
+// Calls feld(key, variable) for every setting but the renderer, in the order of the file. The
+// renderer is a bool stored as 1 / 0, so save and load treat it on their own.
+template <class Feld>
+void JedeEinstellung(Feld feld) {
+    feld("AusgabeVerschiebungX", SimVerschiebungX);
+    feld("AusgabeVerschiebungY", SimVerschiebungY);
+    for (long i = 0; i <= 2; ++i) feld(Schluessel("Rotation", i), SimRotation(i));
+    feld("Sim_Beam", SimBeam);
+    feld("Sim_Grafik", SimGrafik);
+    feld("OpenGl_Beam", SimBeamTransparenz);
+    // The key ends in a space, as existing files have it.
+    feld("OpenGL_Trans ", SimTransparenz);
+    feld("OpenGl_Leinwand", SimLeinwand);
+    feld("OpenGl_Nebel", SimNebel);
+    feld(kGroesse, SimGroesse);
+    for (long n = 0; n <= 15; ++n) {
+        feld(Schluessel("ProjektorVerschiebungX", n), SimProjektorX(n));
+        feld(Schluessel("ProjektorVerschiebungY", n), SimProjektorY(n));
+    }
+}
+
 } // namespace
 
 void FrmHaupt::SaveSimSettings() {
-    Schreiben("OpenGL_Simulation", SimOpenGL ? 1 : 0);
-    Schreiben("AusgabeVerschiebungX", SimVerschiebungX);
-    Schreiben("AusgabeVerschiebungY", SimVerschiebungY);
-    for (long i = 0; i <= 2; ++i) Schreiben(Schluessel("Rotation", i), SimRotation(i));
-    // Converted by hand, since a bool passed straight to the double parameter would arrive as 1,
-    // not -1.
-    Schreiben("Sim_Beam", SimBeam ? -1 : 0);
-    Schreiben("Sim_Grafik", SimGrafik ? -1 : 0);
-    Schreiben("OpenGl_Beam", SimBeamTransparenz);
-    // The key ends in a space; the load uses the same spelling.
-    Schreiben("OpenGL_Trans ", SimTransparenz);
-    Schreiben("OpenGl_Leinwand", SimLeinwand);
-    Schreiben("OpenGl_Nebel", SimNebel);
-    Schreiben(kGroesse, SimGroesse);
-    for (long n = 0; n <= 15; ++n) {
-        Schreiben(Schluessel("ProjektorVerschiebungX", n), SimProjektorX(n));
-        Schreiben(Schluessel("ProjektorVerschiebungY", n), SimProjektorY(n));
-    }
+    Schreiben(kRenderer, SimOpenGL ? 1.0 : 0.0);
+    JedeEinstellung([](const std::string& Schluessel, auto& Wert) { Schreiben(Schluessel, Wert); });
 }
 
 // IniLaden runs this whole method as one trapped statement, so an error here skips all the reads
@@ -65,27 +75,13 @@
 void FrmHaupt::SimSettingsLaden() {
     // Read as a number because the renderer is kept as 1 / 0; any nonzero value selects OpenGL.
     double renderer = SimOpenGL ? 1 : 0;
-    Lesen("OpenGL_Simulation", renderer);
+    Lesen(kRenderer, renderer);
     SimOpenGL = renderer != 0;
-    Lesen("AusgabeVerschiebungX", SimVerschiebungX);
-    Lesen("AusgabeVerschiebungY", SimVerschiebungY);
-    for (long i = 0; i <= 2; ++i) Lesen(Schluessel("Rotation", i), SimRotation(i));
-    Lesen("Sim_Beam", SimBeam);
-    Lesen("Sim_Grafik", SimGrafik);
-    Lesen("OpenGl_Beam", SimBeamTransparenz);
-    Lesen("OpenGL_Trans ", SimTransparenz);
-    Lesen("OpenGl_Leinwand", SimLeinwand);
-    Lesen("OpenGl_Nebel", SimNebel);
+    JedeEinstellung([](const std::string& Schluessel, auto& Wert) { Lesen(Schluessel, Wert); });
     // A whole size, kept inside what the size bar can show (a damaged file may hold any number).
-    double groesse = SimGroesse;
-    Lesen(kGroesse, groesse);
     // The inner clamp keeps CLng within the Long range, so it cannot overflow; the outer one
     // limits the rounded result: 0.4 becomes 0, then 1, and 40000 becomes 32766.
-    SimGroesse = std::clamp<double>(vb::CLng(std::clamp(groesse, -2e9, 2e9)), 1, 32766);
-    for (long n = 0; n <= 15; ++n) {
-        Lesen(Schluessel("ProjektorVerschiebungX", n), SimProjektorX(n));
-        Lesen(Schluessel("ProjektorVerschiebungY", n), SimProjektorY(n));
-    }
+    SimGroesse = std::clamp<double>(vb::CLng(std::clamp(SimGroesse, -2e9, 2e9)), 1, 32766);
     // Runs on every load pass, so a settings import minimises the window too.
     frmSimulationsfenster.SetWindowState(rt::vbMinimized);
 }
